An entry in the ignored-parameters lists is only a name, and it applies at every depth of an element. Ignoring "Position" therefore also hides a changed Position inside a mask or a library link's section, and the only way to ignore one parameter of a section is to ignore its name everywhere. Let an entry also be a path with "/" between the names: "Mask/Position" for a Position in any section Mask, "/Position" for the element's own only. Sections should be nameable the same way. Plain names must keep working as they do, so that real changes are not hidden.

The decision I am extending is the one in `onlyIgnorableDifferences`, which says whether the parameter differences of a changed pair count. It collects differing entries from the whole parameter tree and then asks `m_ignoreNames.contains(key)` for each of them. The key is the bare name of the entry. Where in the tree the entry was found plays no part in that question.

That makes the list blunt. With "Position" on it, a block's own changed Position is ignored, and so is a changed Position in a section below the block. The comment in the function says that the entries of a section are judged by their own names at any depth, so this is intended for plain names. But a user who only wants to ignore that a block was moved has no way to say so.

The section test has the same limit from the other side. A section in state `CONTAINS_CHANGES` is skipped as a whole when its name is on the list, and otherwise its children are judged one by one. So for a single noisy parameter in one kind of section, the choice is between silencing that name everywhere and silencing the entire section. Both can turn a real change into an equal pair, which is the worst kind of error for a comparison.

The missing information is the place of the entry, and a path expresses it naturally. I take "/" as the separator because the paths of diagram elements are already joined that way. An entry such as "Mask/Position" means a Position directly in a section Mask, wherever that section lies. A leading "/" ties the path to the element itself, so "/Position" is the element's own Position and "/Mask/Position" is the one in a Mask directly below the element.

Plain names have to keep their present meaning, because existing option lists consist of them. `IgnoreRules::covers` therefore asks `m_names.contains(name)` first, with the same case-sensitive comparison as now. Only when that fails, and only when the list holds a path at all, does it look at the location. A list without any "/" gives exactly the answers it gives today.

There is one visible difference for an entry that already contains "/". Today it matches only a parameter or section whose whole name is that text. It still matches that, but it now also works as a path. I accept this, since such an entry has probably never matched anything unless a parameter really has a slash in its name.

For the location I walk `PairNode::parent()` from the entry up to the root of the parameter tree and put each section's name in front. The root stands for the element, so it contributes no name, and an entry directly below it becomes "/Position". This works without recording anything during the collection. `m_differing` can go on holding plain node pointers, which matters because its type is declared in the class and I do not want to touch that.

`Core::TreeNode::path()` looks tempting, but it is the wrong tool. It joins names with "->" and starts at the root of the file's own tree, so its result would include everything above the element. Users would then have to write the position of the block in the file, and a path could never apply to all blocks.

The comparison itself comes down to strings. A path with a leading "/" must equal the location. Any other path gets a "/" in front when the rules are built, and the location must end with that text. The added separator matters: "Mask/Position" is tested as "/Mask/Position", so a Position in a section InnerMask, at "/InnerMask/Position", is not covered by accident.

Take the list with the single entry "/Position" and a block whose only difference is its own Position. Today the key "Position" is compared with "/Position", the lookup fails and the function returns false, so the block stays changed. With the rules, the location is "/Position", it equals the entry, and the result is true. If a Position in a section Mask differs too, its location is "/Mask/Position", which does not equal the entry, and the result is false again.

With "Mask/Position" as the only entry it is the other way round. The Position in Mask is covered, because its location ends with "/Mask/Position", while the block's own Position, at "/Position", keeps the block changed. With plain "Position" on the list both are covered, as they are now. A changed Gain in Mask is covered by none of these three entries.

Sections go through the same `covers` call, so "/Mask" skips a Mask directly below the element but not one nested deeper. The names on the way up are taken from the left side, which is sound for the reason the code already gives: only nodes of equal name become partners. The present code treats a section without a left tree node as not ignored, and I keep that. In a location such a node contributes an empty name.

I build the rules once per call, as a local object next to the `pending` stack. Keeping them prepared in the processor would save a short loop over the list, but it would need a new member in the class declaration. The location string is only made when the plain lookup has failed and a path exists, so lists of plain names pay almost nothing. Both the diagram's list and the chart's list gain the feature, because `createAll` hands each of them to processors that share this function.

Tests should pin down the three forms against one tree: an own Position, a Position in Mask, and one in a Mask nested inside another section. They should also check that "InnerMask" is not matched by "Mask/Position", that "/mask/Position" fails because of its case, and that "/Mask" leaves out a direct section only. One case with plain names at both depths guards the old behaviour. Since the comparison relies on `review` returning true and setting the pair to `SAME`, at least one case should go through `review` instead of asking the function alone.

@@ -5,6 +5,10 @@
  * draw on the lookup's element pairs, parameter comparisons and text comparisons, so these must be
  * in place before a pair is offered. Lines and transitions are judged by their ends first, then by
  * name or label, and last by their parameters.
+ *
+ * An ignore list holds names, which count at any depth of an element, and paths, which count only
+ * where they lead: "Mask/Position" is a Position in any section Mask, "/Position" the element's
+ * own Position alone.
  */
 #include "pairprocessors.h"
 
@@ -46,6 +50,69 @@
 {
     return dynamic_cast<const Core::KeyValueLeaf*>(element.as<Core::TreeNode>());
 }
+
+// Stands between the names of an ignore entry that is a path.
+constexpr QChar IGNORE_PATH_SEPARATOR(u'/');
+
+// The ignore list as one walk over a parameter tree reads it. Every entry is first taken as a
+// whole name, which covers the parameters and sections of that name at any depth. An entry that
+// holds a separator is taken as a path too: "Mask/Position" covers a Position directly in a
+// section Mask, wherever that section lies. A leading separator ties the path to the element, so
+// "/Mask/Position" asks for a Mask directly below it. The list and the tree must outlive the rules.
+class IgnoreRules
+{
+public:
+    IgnoreRules(const QStringList& names, const PairNode* root)
+        : m_names(names)
+        , m_root(root)
+    {
+        for (const QString& entry : names) {
+            if (entry.startsWith(IGNORE_PATH_SEPARATOR))
+                m_fullPaths.push_back(entry);
+            else if (entry.contains(IGNORE_PATH_SEPARATOR))
+                m_pathEnds.push_back(IGNORE_PATH_SEPARATOR + entry);
+        }
+    }
+
+    // Whether the list covers the node, a parameter or a section of the tree, that has this name.
+    // The comparison heeds case in names and paths alike.
+    bool covers(const PairNode& node, const QString& name) const
+    {
+        if (m_names.contains(name))
+            return true;
+        // Most lists hold plain names only; then no path needs to be made.
+        if (m_fullPaths.isEmpty() && m_pathEnds.isEmpty())
+            return false;
+        const QString path = pathOf(node, name);
+        // The ends start with a separator, so "Mask/Position" does not cover a Position in a
+        // section InnerMask.
+        return m_fullPaths.contains(path)
+            || std::any_of(m_pathEnds.begin(), m_pathEnds.end(),
+                           [&path](const QString& end) { return path.endsWith(end); });
+    }
+
+private:
+    // The names from below the root down to the node, each after a separator. The root stands for
+    // the element itself and is left out: the element's own Position is "/Position".
+    QString pathOf(const PairNode& node, const QString& name) const
+    {
+        QString path = IGNORE_PATH_SEPARATOR + name;
+        for (const PairNode* parent = node.parent(); parent && parent != m_root;
+             parent = parent->parent()) {
+            const auto* section = parent->left().as<Core::TreeNode>();
+            // A section without a left node adds an empty name.
+            if (section)
+                path.prepend(section->name());
+            path.prepend(IGNORE_PATH_SEPARATOR);
+        }
+        return path;
+    }
+
+    const QStringList& m_names;
+    const PairNode* m_root;
+    QStringList m_fullPaths;
+    QStringList m_pathEnds;
+};
 
 // Two absent texts are equal; an absent and a present one are not.
 bool sameText(const QString& a, const QString& b)
@@ -256,7 +323,8 @@
 ElementPairProcessor::~ElementPairProcessor() = default;
 
 // Blocks, lines and annotations get the diagram's ignore list, chart objects the chart's. The
-// lists are read here, so the lookup must already be able to answer options().
+// lists are read here, so the lookup must already be able to answer options(). Either list may
+// hold paths beside plain names.
 std::vector<std::unique_ptr<ElementPairProcessor>>
 ElementPairProcessor::createAll(const PairLookup& comparison)
 {
@@ -283,9 +351,11 @@
     return model && !model->isIdentical();
 }
 
-// Gathers the differing entries first, then demands that each one's name is on the ignore list.
+// Gathers the differing entries first, then demands that the ignore list covers each one, by its
+// name or by a path that leads to it.
 // With "Position" and "Points" listed, a changed Position beside a section that holds a changed
-// Points gives true; a changed "Gain" in that section gives false.
+// Points gives true; a changed "Gain" in that section gives false. With "/Position" listed alone,
+// a changed Position of the element gives true, and one inside a section gives false.
 bool ElementPairProcessor::onlyIgnorableDifferences(const PairNode& node)
 {
     const ParameterComparison* parameters = m_comparison.parameterComparisonOf(&node);
@@ -294,7 +364,9 @@
         return true;
     // A section that differs only inside (a library link's instance values, a mask) holds
     // differences as much as an entry of the element itself does: its differing entries are
-    // judged by their own names, at any depth. A section named on the list is left out whole.
+    // judged by their own names and places, at any depth. A section that the list covers is left
+    // out whole.
+    const IgnoreRules ignored(m_ignoreNames, parameters->root());
     m_differing.clear();
     // An explicit stack replaces recursion. The order of the visit does not matter, because a
     // single entry off the list decides the result.
@@ -306,10 +378,10 @@
             if (child->state() == DiffKind::CHANGED || child->state() == DiffKind::ONE_SIDED) {
                 m_differing.push_back(child.get());
             } else if (child->state() == DiffKind::CONTAINS_CHANGES) {
-                // The left name stands for both sides: ParameterNodeMatcher only accepts nodes of
-                // equal name as partners.
+                // The left name stands for both sides, here and in the paths of the rules:
+                // ParameterNodeMatcher only accepts nodes of equal name as partners.
                 const auto* section = child->left().as<Core::TreeNode>();
-                if (!section || !m_ignoreNames.contains(section->name()))
+                if (!section || !ignored.covers(*child, section->name()))
                     pending.push_back(child.get());
             }
         }
@@ -331,8 +403,8 @@
                 return false;
             key = left->name();
         }
-        // The lookup is exact and heeds case: "position" on the list does not cover "Position".
-        if (!m_ignoreNames.contains(key))
+        // The lookup heeds case: neither "position" nor "/position" on the list covers "Position".
+        if (!ignored.covers(*child, key))
             return false;
     }
     return true;
